The POST tests check only plain and multipart fields when a body arrives in FastCGI records of a chosen size, because the code that cuts a body into records sits inside that one test. Make the record size something the fixture's sending helpers accept, with existing calls behaving as they do now. Then cover three more situations at chosen record sizes: a body of an unknown type, an uploaded file, and the limit on the number of fields. A web server may cut a body anywhere, so these paths deserve the same check as fields.

RecordsOfAnySizeAreTheSameBody is the test that says how a body may be cut. It builds a client by hand, announces the length, and passes the bytes to Input in pieces of 1000, 8191, 8192, 8193 and 65535 bytes. It does this for two bodies, a plain form and a multipart form, and both are expected to give the same page. The fixture's Send and Page take only a type and a body, so any other test that wants a particular record size has to repeat that whole sequence.

That is the real reason the coverage stops at fields. An unknown type goes into content_data and an uploaded file goes to a temporary file in the data directory. Both probably pass through different code than a form field after the input is read. A mistake at the edge of a record in either path would not be noticed by this test, since neither kind of body is in its table.

I give Send and Page a third parameter, record_size, with a default of 0. With 0, Send still calls engine.Get with the same path, parameters and body, so calls with two arguments do what they do today. With any other value, Send opens its own FastCGIClient, sends the parameters, cuts the body with substr and reads the response. The value 0 also has to be handled separately because the cutting loop advances by record_size and would never end with a step of 0.

I considered a separate helper beside Send, but then Page would need a twin as well, and the rule that the announced length is the true size of the body would be written twice. As a parameter, it keeps that rule in one place for both ways of sending. It also lets a failure case pass the response of Send to ExpectFailure, and lets a normal case compare the text from Page.

The connection check needs a small adjustment. The present test uses ASSERT_TRUE on Connect, but that macro returns from a void function, and Send returns a response. I use EXPECT_TRUE there, so a failed connection still fails the test. Page also expects response.ended, which the present loop does not check, so the existing cases become slightly stricter when they go through Page.

The five sizes move to a constant, record_sizes, because the file test should use the same ones. The table of bodies gets an expected page per entry, since an unknown type does not give value + "|-|". One comment there is also wrong today: it says that 30000 bytes span several records of every size tested, but at 65535 the whole body fits into one record. I reword it so that the largest size is named as the exception.

The third body is text/plain with the 30000 letters followed by "%2d". At size 1000 that is 30 full records and a last one of exactly three bytes, "%2d". The expected page is "||" followed by the whole body, with "%2d" still undecoded, while the plain form turns the same three characters into "-". The present table has no such entry, so today nothing in this test would notice if the last short record of a raw body were lost. The comparison keeps the == against true, so a failure does not print 30000 letters.

For the limit, MoreFieldsThanTheSettingAllowsFail sets max_post_vars to 2 and sends "a=1&b=2&c=3" in one call. With a record size of 4, the same body becomes "a=1&", "b=2&" and "c=3", one field in each record. A count that started again at every record would accept it, and the current lines could not tell. With the new lines the body must still fail with too_many, and "a=1&b=2" in records of 4 must still give "1|2|".

For files, a new test sends one part with 30000 bytes at each of the five sizes and expects "ask(f|x|t)COMPLETE 30000 done". Its processing function shows the status and the size but leaves out the path. The engine serves five uploads in a row here, and I do not want the test to depend on which number the temporary name gets each time. After each upload the data directory must be empty, as the neighbouring tests of dropped files also expect.

I leave out a file that is cut by the limit of the validating function. The size reported for such a file may depend on how many bytes arrive together, and that would have to be checked before a test fixes a number at each record size. The cases I add rest on results that do not depend on the cutting: the same fields, the same raw bytes, the same count and the same file size.

@@ -21,6 +21,9 @@
 // Program text that shows globals and the body of an unknown type.
 constexpr char shows[] =
     "pushg a\nout\npushc \"|\"\nout\npushg b\nout\npushc \"|\"\nout\npushs content_data\nout\n";
+
+// Sizes of input records: around 8192, and up to 65535, the largest content of one FastCGI record.
+constexpr size_t record_sizes[] = {1000, 8191, 8192, 8193, 65535};
 
 // The length is a string, so tests can also send lengths that are no numbers.
 FastCGIParameters Posted(const std::string& type, const std::string& length) {
@@ -33,13 +36,26 @@
     engine.Script("page.zpc", source);
     ASSERT_TRUE(engine.Start());
   }
-  FastCGIResponse Send(const std::string& type, std::string_view body) {
+  // With a record size, the body is cut into input records of that many bytes, the last one
+  // shorter; 0 leaves the cutting to the client.
+  FastCGIResponse Send(const std::string& type, std::string_view body, size_t record_size = 0) {
     // The announced length is always the true size of the body.
-    return engine.Get("/page.zpc", Posted(type, std::to_string(body.size())), body);
+    const FastCGIParameters posted = Posted(type, std::to_string(body.size()));
+    if (record_size == 0) return engine.Get("/page.zpc", posted, body);
+    FastCGIClient client;
+    EXPECT_TRUE(client.Connect(engine.socket()));
+    client.Begin();
+    client.Parameters(engine.Parameters("/page.zpc", posted));
+    client.EndParameters();
+    for (size_t i = 0; i < body.size(); i += record_size) {
+      client.Input(body.substr(i, record_size));
+    }
+    client.EndInput();
+    return client.Read();
   }
   // Only the end of the response is checked, not the headers that ExpectPage demands.
-  std::string Page(const std::string& type, std::string_view body) {
-    FastCGIResponse response = Send(type, body);
+  std::string Page(const std::string& type, std::string_view body, size_t record_size = 0) {
+    FastCGIResponse response = Send(type, body, record_size);
     EXPECT_TRUE(response.ended) << response.problem;
     return response.Body();
   }
@@ -229,6 +245,9 @@
   EXPECT_EQ(Page("multipart/form-data; boundary=B", parts + EndOfBody()), "1|2|");
   ExpectFailure(Send("multipart/form-data; boundary=B", parts + Field("c", "3") + EndOfBody()),
                 too_many);
+  // Records of four bytes bring one field each; the count goes on from record to record.
+  EXPECT_EQ(Page(plain_form, "a=1&b=2", 4), "1|2|");
+  ExpectFailure(Send(plain_form, "a=1&b=2&c=3", 4), too_many);
 }
 
 TEST_F(Post, ANegativeSettingRefusesTheFirstFieldAndZeroIsNoLimit) {
@@ -289,32 +308,23 @@
 
 TEST_F(Post, RecordsOfAnySizeAreTheSameBody) {
   Start();
-  // 30000 bytes span several records of every size tested; "%2d" decodes to "-", the same as the
-  // value of b in the multipart body.
+  // 30000 bytes span several records of every size but the largest; "%2d" decodes to "-", the same
+  // as the value of b in the multipart body, and stays as it is in a body of an unknown type.
   const std::string value(30000, 'v');
   struct Body {
     const char* type;
     std::string bytes;
+    std::string page;
   };
   const Body bodies[] = {
-      {plain_form, "a=" + value + "&b=%2d"},
-      {"multipart/form-data; boundary=B", Field("a", value) + Field("b", "-") + EndOfBody()}};
+      {plain_form, "a=" + value + "&b=%2d", value + "|-|"},
+      {"multipart/form-data; boundary=B", Field("a", value) + Field("b", "-") + EndOfBody(),
+       value + "|-|"},
+      {"text/plain", value + "%2d", "||" + value + "%2d"}};
   for (const Body& body : bodies) {
-    // Sizes around 8192 and up to 65535, the largest content of one FastCGI record.
-    for (size_t size : {1000u, 8191u, 8192u, 8193u, 65535u}) {
+    for (size_t size : record_sizes) {
       SCOPED_TRACE(std::string(body.type) + " by " + std::to_string(size));
-      FastCGIClient client;
-      ASSERT_TRUE(client.Connect(engine.socket()));
-      client.Begin();
-      client.Parameters(
-          engine.Parameters("/page.zpc", Posted(body.type, std::to_string(body.bytes.size()))));
-      client.EndParameters();
-      // The body is cut into input records of that size, the last one shorter.
-      for (size_t i = 0; i < body.bytes.size(); i += size) {
-        client.Input(std::string_view(body.bytes).substr(i, size));
-      }
-      client.EndInput();
-      EXPECT_EQ(client.Read().Body() == value + "|-|", true);
+      EXPECT_EQ(Page(body.type, body.bytes, size) == body.page, true);
     }
   }
 }
@@ -435,6 +445,19 @@
   EXPECT_TRUE(DataFiles().empty());
 }
 
+TEST_F(Post, AFileIsCompleteInRecordsOfAnySize) {
+  // The Process function shows the status and the size, but not the temporary name.
+  Start(Writes("done") + "exit\n" + ValidatesWith("0") +
+        ".function Zeph_ProcessFileUpload(field, name, status, path, type, size)\n"
+        "pushl status\nout\npushc \" \"\nout\npushl size\nout\npushc \" \"\nout\nretn\n.end\n");
+  const std::string body = FilePart("f", "x", "t", std::string(30000, 'x')) + EndOfBody();
+  for (size_t size : record_sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Page(parts, body, size), "ask(f|x|t)COMPLETE 30000 done");
+    EXPECT_TRUE(DataFiles().empty());
+  }
+}
+
 TEST_F(Post, AFileThatIsCutOffByTheEndOfTheBodyStaysBehind) {
   Start(Writes("done") + "exit\n" + ValidatesWith("0") + Processes());
   // Without EndOfBody the part is cut: the Validate function is asked, Process is never called,
